The update tests follow a run that goes straight to its end, but say little about one that does not. Nothing checks that a run stopped without keeping the bar goes back to an empty one, that a start refused during a download leaves that download alone, or that a block arriving after the end is ignored. Small answers are tried only with the bar at 0. Please cover these cases, along with the edges of the percent, of the 10000 byte limit, of the refused statuses and of empty bodies, without loosening any present check.

The present tests exercise the run mostly along its successful path. After a redirect they check the idle state, the no-new-version mark and a bar at 0, and after a finished download they check that the bar stays at 100. The endings a user causes by aborting or closing are missing. `UpdateRun::stop` takes `keepBar` with a default of false, and the header says the bar returns to 0 in that case, yet the run is only ever stopped with true here.

That gap matters because the two forms of `stop` promise different results. If the default form left the bar where it was, an aborted download would leave a partly filled bar in an idle window, and the present checks would still pass. The case needs a bar that is visibly off 0 before the stop, otherwise the check for 0 proves nothing. I therefore receive 15000 of 20000 bytes first, which gives 75, and require 0 after `run.stop()`.

The refused second start has a similar weakness. The header promises that nothing changes when `start` is called on a busy run, and a successful `start` clears both the bar and the mark. An implementation that cleared the bar first and tested for busy afterwards would still return false. With the bar at 75 in the middle of a download, that mistake becomes visible: the state must still be `Downloading` and the bar must still be 75. This fits between filling the bar and stopping the run, so a single test can hold both.

Stopping while probing deserves its own step, because no block has arrived and the site has not answered. The run must go back to `Idle`, `busy` must be false, and the mark must stay unset, since a probe that was broken off says nothing about versions. A successful `start` straight afterwards shows that the stopped run does not block the next update. I also check `busy` before the first start and during probing, so that it is pinned in both of its values.

Blocks can probably still reach the run after it has ended, because network data is delivered through the event loop. The header says a block is ignored unless the run is downloading, so I check this after each of the three endings: a redirect, a finished download and a plain stop. After the redirect, 15000 of 20000 bytes would put the bar at 75 if they counted, and it has to stay at 0. After the finished download I use 50 of 20000 bytes, because that share rounds to 0 and would empty the full bar if it were applied.

For these late blocks I check only `moves` and then `run.bar()`. The `bar` member of the returned step is described as the old value when the bar does not move, but that description belongs to `UpdateProgress::step`, and a run that ignores a block may well return a default step instead. Asserting that member would tie the test to a detail the header leaves open. I leave out a late probe answer for the same reason: the header describes the transition from probing but does not say what happens to an idle run.

The small answers have a blind spot of their own. The present loop passes 0 as the bar before the block and expects 0 back, so code that simply returned 0 for every small answer would satisfy it. The contract is that the old value comes back. Take 5000 bytes of 8000 with the bar at 40: the share is 62.5 percent, code that computed it anyway would give 62, and code that reset the bar would give 0. The correct result is 40, and it differs from both wrong ones.

I repeat the four totals from the existing loop with the bar at 40, rather than adding the starting bar to that loop as a second dimension. The existing loop picks its received count to match the announced size, and its comment explains that choice, so it is better left as it reads. The limit itself also needs its other side, because 10000 is tried and 10001 is not. With 10001 of 10001 bytes the step must move to 100. It adds the downloading line when the bar stood at 0, and does not add it when the bar stood at 40.

In the percent table, the last row covers a total of 0, but a total of -1, which means no announced size, is not there. The header gives 0 for any total of 0 or less, so 5 of -1 belongs beside 5 of 0. I also add the top of the range, where rounding decides when the bar looks full: 19700 of 20000 is 98.5 percent and gives 98, 19900 is 99.5 percent and gives 100, while 19899 stays at 99. The row with nothing received completes the lower end.

The refused statuses are 204, 400 and 404 at present, so no server error is among them. The header says that only 200 is a patch and that whatever is not a redirect is refused, which makes 403, 500 and 503 safe to expect. Two more values are worth having: 206 is a success status that carries only part of a file, and 0 is not an HTTP status at all. I do not add 300 or 304, because the header does not say whether they count as redirects.

For `complete`, the present checks use a whole body, one byte too few, one byte too many, and 5 bytes without an announced length. An empty body is the remaining edge, and the inline definition settles it. Zero bytes are whole when the announced length is 0 or -1, and not whole when 20000 were announced. The case of 0 and 0 does not guard against someone treating an announced length of 0 as if it were missing, because it would pass either way; 5 bytes against 0 would then pass too, though I pin only the empty body here.

I put the stopped run in a test of its own instead of extending the long run test further. That test already chains a redirect, a finished download and another start, and each step depends on the state the previous one left behind. A fresh `UpdateRun` keeps a failure in the abort cases easy to read. The late-block checks after the redirect and after the finished download stay in the long test, because the states they need already exist there and the following `start` is unaffected by them.

@@ -33,7 +33,15 @@
                         // sizes beyond 32 bits, where received × 100 overflows an int
                         {qint64(3) << 32, qint64(4) << 32, 75},
                         {std::numeric_limits<qint64>::max() / 2, std::numeric_limits<qint64>::max(), 50},
-                        {5, 0, 0}};
+                        {5, 0, 0},
+                        // a size that was not announced gives 0, like a size of 0
+                        {5, -1, 0},
+                        // nothing received yet, and the halves next to the full bar: 98.5 % gives 98 and
+                        // 99.5 % gives 100, but one byte short of 99.5 % gives 99
+                        {0, 20000, 0},
+                        {19700, 20000, 98},
+                        {19900, 20000, 100},
+                        {19899, 20000, 99}};
     for (const Row& r : rows)
         EXPECT_EQ(UpdateProgress::percent(r.received, r.total), r.percent) << r.received << "/" << r.total;
 }
@@ -50,6 +58,24 @@
         EXPECT_EQ(s.bar, 0) << total;
     }
 
+    // A bar that has already moved keeps its old value when the answer is that small.
+    for (const qint64 total : {qint64(-1), qint64(0), qint64(8000), qint64(10000)}) {
+        const UpdateProgress::Step s = UpdateProgress::step(5000, total, 40);
+        EXPECT_FALSE(s.moves) << total;
+        EXPECT_FALSE(s.addsDownloadingLine) << total;
+        EXPECT_EQ(s.bar, 40) << total;
+    }
+
+    // One byte more than 10000 is big enough, and the line then depends on the bar before the block.
+    const UpdateProgress::Step first = UpdateProgress::step(10001, 10001, 0);
+    EXPECT_TRUE(first.moves);
+    EXPECT_TRUE(first.addsDownloadingLine);
+    EXPECT_EQ(first.bar, 100);
+    const UpdateProgress::Step later = UpdateProgress::step(10001, 10001, 40);
+    EXPECT_TRUE(later.moves);
+    EXPECT_FALSE(later.addsDownloadingLine);
+    EXPECT_EQ(later.bar, 100);
+
     // 20000 bytes in blocks: the line comes for each block seen while the bar stood at 0,
     // including the one that moves it off 0.
     UpdateRun run;
@@ -88,12 +114,19 @@
     EXPECT_EQ(run.state(), UpdateRun::State::Idle);
     EXPECT_TRUE(run.noNewVersion());
     EXPECT_EQ(run.bar(), 0);
+    // A block that arrives after the end no longer counts.
+    EXPECT_FALSE(run.block(15000, 20000).moves) << "no progress after a redirect";
+    EXPECT_EQ(run.bar(), 0);
     ASSERT_TRUE(run.start());
     EXPECT_FALSE(run.noNewVersion()) << "each update starts without the mark";
     run.probeAnswered();
     run.block(20000, 20000);
     run.stop(true);
     ASSERT_EQ(run.bar(), 100) << "a finished download stays full";
+    EXPECT_EQ(run.state(), UpdateRun::State::Idle);
+    EXPECT_FALSE(run.noNewVersion()) << "a finished download does not set the mark";
+    EXPECT_FALSE(run.block(50, 20000).moves) << "no progress after the download";
+    EXPECT_EQ(run.bar(), 100) << "a late block leaves the full bar alone";
     ASSERT_TRUE(run.start());
     EXPECT_EQ(run.bar(), 0);
     run.probeAnswered();
@@ -104,7 +137,8 @@
     // refusals.
     for (const int status : {301, 302, 303, 307, 308})
         EXPECT_EQ(UpdateRun::judge(status), UpdateRun::Answer::NoNewVersion) << status;
-    for (const int status : {204, 400, 404})
+    // 206 carries only a part of the file, and 0 is no HTTP status at all.
+    for (const int status : {0, 204, 206, 400, 403, 404, 500, 503})
         EXPECT_EQ(UpdateRun::judge(status), UpdateRun::Answer::Refused) << status;
 
     EXPECT_TRUE(UpdateRun::complete(20000, 20000));
@@ -113,6 +147,40 @@
     EXPECT_TRUE(UpdateRun::complete(5, -1)) << "no length announced";
     EXPECT_FALSE(UpdateRun::complete(19999, 20000));
     EXPECT_FALSE(UpdateRun::complete(20001, 20000));
+    // An empty body is whole when a length of 0 or no length was announced.
+    EXPECT_TRUE(UpdateRun::complete(0, 0));
+    EXPECT_TRUE(UpdateRun::complete(0, -1));
+    EXPECT_FALSE(UpdateRun::complete(0, 20000));
+}
+
+TEST(UpdateRunTest, AStoppedRunEmptiesTheBarAndARefusedStartChangesNothing)
+{
+    UpdateRun run;
+    EXPECT_FALSE(run.busy());
+    // Stopped while probing: the run is idle again, and nothing is known about a new version.
+    ASSERT_TRUE(run.start());
+    EXPECT_TRUE(run.busy());
+    run.stop();
+    EXPECT_EQ(run.state(), UpdateRun::State::Idle);
+    EXPECT_FALSE(run.busy());
+    EXPECT_FALSE(run.noNewVersion());
+
+    ASSERT_TRUE(run.start()) << "a stopped run can be started again";
+    run.probeAnswered();
+    run.block(15000, 20000);
+    ASSERT_EQ(run.bar(), 75);
+    // A start in the middle of the download is refused and leaves the download as it is.
+    EXPECT_FALSE(run.start());
+    EXPECT_EQ(run.state(), UpdateRun::State::Downloading);
+    EXPECT_EQ(run.bar(), 75);
+
+    // Stopped while downloading: the bar goes back to 0 and a late block does not move it.
+    run.stop();
+    EXPECT_EQ(run.state(), UpdateRun::State::Idle);
+    EXPECT_EQ(run.bar(), 0);
+    EXPECT_FALSE(run.noNewVersion());
+    EXPECT_FALSE(run.block(20000, 20000).moves) << "no progress after a stop";
+    EXPECT_EQ(run.bar(), 0);
 }
 
 TEST(SiteAddressTest, OnlyHttpsOrPlainHttpOnLoopbackIsASite)
